The paint screen's palette has three modes, pens, shades and the user's own colours, and each has pages of its own. Our page-turn checks read the pens page count and nothing else, so a turn made in shades or own colours is never checked, and a turn that also moves a hidden mode would go unnoticed. Please cover turning pages in all three modes with the arrow buttons and arrow keys, including going left past the first page, and sideways swipes in pens and shades. The existing page checks after a turn by key, a recent-slot visit and a return from the filters should confirm that the other two modes stayed put.

The paint screen keeps a separate page counter for each palette mode: `arrowCount` for pens, `arrowCountShades` for shades and `arrowCountMyPallete` for the user's own colours. The page checks I am looking at read `arrowCount` alone. That holds for the recent-slot test, which asserts 22, for the return from the filters, which expects 1, and for the keyboard test, which expects 1 and then 23.

This leaves two gaps. The first is that a turn can go to the wrong mode without being noticed: if the right arrow key advanced both the pens page and the shades page, the keyboard test would still pass. The second is that the arrows and swipes are not exercised while shades or own colours is the visible mode, although that is where picking the right counter matters most.

The three modes also differ in length. `palette::PensPages` is 24, `palette::ShadesPages` is 12 and `palette::MyPalletePages` is 5. The keyboard test shows that going left from page 0 in pens lands on 23, the last page. A turn that wrapped at 24 in every mode would satisfy that test and still be wrong in shades, where the last page is 11, and in own colours, where it is 4.

I could add two more `EXPECT_EQ` lines next to each existing one. That triples every page check, and a later test could easily leave one of them out again. I prefer one small value, `PageCounters`, that holds the three pages and compares as a whole. A check then compares all three numbers, and a mode left out of the expected value is still compared, as page 0.

A plain struct has one drawback in a test: without help, GoogleTest prints it as raw bytes when a comparison fails. A `PrintTo` overload beside the struct fixes that, so a failure reads like "pens 1, shades 1, own 0". This needs `<ostream>`. I also include `<string>`, because the new step helper returns a `std::string`.

The keyboard test shows the difference well. Suppose `key right` in pens mode wrongly moves the shades page as well. The present line compares `arrowCount`, which is 1, with 1 and passes. The new line compares pens 1, shades 1, own 0 with `PageCounters{1, 0, 0}` and fails, and the message names the mode that moved. With correct behaviour both versions pass, so the existing check on pens is kept in full and only gains the other two numbers.

For the turns themselves I want one table of modes rather than three copied tests. Each row names the chooser button, the member of `PageCounters` that should move and the mode's page count. For every mode the test taps right, then left twice, and then uses the left and right keys. The expected pages are 1, 0, count minus 1, count minus 2 and count minus 1 again. In shades that gives 1, 0, 11, 10, 11, and in own colours 1, 0, 4, 3, 4.

The expected value is carried from one mode to the next instead of being reset. Pens therefore rests on page 23 while shades is being turned, and pens and shades rest on 23 and 11 while own colours is being turned. Starting each mode from a fresh screen would be simpler, but the idle counters would then all be zero, and a bug that reset a hidden mode to page 0 would look correct. This also explains why pens gets a row even though the keyboard test already turns its pages.

The test also compares the counters right after a mode is chosen, before any turn. I use `ASSERT_EQ` there, because if choosing a mode already moves a page, the later numbers for that mode would only repeat the same fault. At the end it goes back to pens and turns left once, which should give 22 and leave the other two modes at 11 and 4. That shows the arrows follow the visible mode back to pens and that pens resumes where it was left.

Choosing a mode needs the chooser to be opened, a button to be tapped and some waiting. The recent-slot test already does this with a 1.2 second wait before tapping `ShadesButton`. I put the same steps into `ChooseMode`, but wait 1.6 seconds after the tap, because the next action is an arrow tap and the chooser has to be closed and the page navigation back by then. The existing tests keep their own step strings, since some of them depend on their own timing.

Swipes get a separate, shorter test. It swipes once in pens, then forward and back and back again in shades, and then once more in pens. The expected results are 1/0/0, then 1/1/0, 1/0/0 and 1/11/0, and finally 2/11/0, in the order pens, shades, own. I leave the swipe to pens and shades on purpose: it starts in the middle of the pens' row, and in own colours a press there may land on an empty slot, which probably brings up the colour picker.

In the recent-slot test the counters are now compared twice. The first comparison, with pens at 22, replaces the existing assertion. The second follows the switch to shades, where pens should still be at 22 and shades at 0. The last pen there is 3, which belongs to the first page in either palette, so the expected 0 holds whether or not the screen turns to the page of that pen.

In the filters test the expected value becomes `PageCounters{1, 0, 0}`, and the message about page counters outliving the visit stays. That message already speaks of counters in the plural while only one was being compared, so the check now matches what it says. The test turns a page only in pens, so zero is right for the other two modes.

Nothing in the program itself has to change. The counters are public members of `PaintScreen`, and the page counts come from the `palette` namespace that the scene builder also uses, so the expected wrap follows those constants. What still has to be confirmed by a run is that shades and own colours wrap to their last page in the same way as pens. I expect that they do, because the screen describes each mode by its page counter and its page count together.

@@ -1,11 +1,37 @@
 // The paint screen's buttons, pens and modes, driven as a user would.
 #include <functional>
+#include <ostream>
+#include <string>
 
 #include "PaintScreenFixture.h"
 #include "paintscreen/PaletteColors.h"
 
 namespace tinta::testing {
 namespace {
+
+// The page each palette mode stands on. The screen counts the pages of every mode separately, so
+// comparing all three also shows that a turn did not move a mode that was not shown.
+struct PageCounters {
+    int pens = 0;
+    int shades = 0;
+    int own = 0;
+    bool operator==(const PageCounters&) const = default;
+};
+
+// Names the modes in the message of a failed check.
+void PrintTo(const PageCounters& pages, std::ostream* out) {
+    *out << "pens " << pages.pens << ", shades " << pages.shades << ", own " << pages.own;
+}
+
+PageCounters PagesOf(const PaintScreen& screen) {
+    return {screen.arrowCount, screen.arrowCountShades, screen.arrowCountMyPallete};
+}
+
+// The steps that open the mode chooser and take the mode of that button. The last wait lets the
+// chooser close and the page navigation return, so that an arrow can be tapped next.
+std::string ChooseMode(const std::string& button) {
+    return "tap ColorPaletteChooserWrap\nwait 1.2\ntap " + button + "\nwait 1.6";
+}
 
 TEST_F(PaintScreenTest, FirstActivationSelectsPenSixInPensMode) {
     OpenPaintScreen();
@@ -129,7 +155,7 @@
     Steps("tap Pen3\ntap-uv 0.25 0.25\nwait 0.5");
     ASSERT_EQ(Tint(paint->cetke[220]), StandardColors()[3]) << "the fill went to the recent page";
     Steps("tap LeftArrowButton\nwait 1.6\ntap LeftArrowButton\nwait 1.6");
-    ASSERT_EQ(paint->arrowCount, 22);
+    ASSERT_EQ(PagesOf(*paint), (PageCounters{22, 0, 0}));
     // Writes a colour straight into the second recent slot, so the fill read after the tap must
     // come from the slot's tint and not from the last pen.
     paint->recentPallete->GetChild(1)->GetChild(0)->GetChild(0)->GetComponent<SpriteRenderer>()->tint =
@@ -143,6 +169,7 @@
     // recent tap been stored there, the choice would follow 221 instead.
     Steps("tap ColorPaletteChooserWrap\nwait 1.2\ntap ShadesButton\nwait 0.5");
     EXPECT_TRUE(paint->ShadesModeBool);
+    EXPECT_EQ(PagesOf(*paint), (PageCounters{22, 0, 0})) << "shades open on their own page, not on 22";
     EXPECT_EQ(Engine().fill_color, ShadeColors()[3]);
     EXPECT_EQ(Look(paint->cetkeShades[3]), 1);
     EXPECT_EQ(ShownDots(), 12);
@@ -174,7 +201,7 @@
     Steps("frames 2");
     EXPECT_TRUE(paint->BucketModeBool);
     EXPECT_EQ(Engine().fill_color, ShadeColors()[8]);
-    EXPECT_EQ(paint->arrowCount, 1) << "page counters outlive the visit to the filters";
+    EXPECT_EQ(PagesOf(*paint), (PageCounters{1, 0, 0})) << "page counters outlive the visit to the filters";
     EXPECT_EQ(Look(paint->cetke[8]), 1);
 }
 
@@ -186,6 +213,67 @@
     EXPECT_TRUE(Prefs().HasKey("progres0"));
     EXPECT_TRUE(Prefs().HasKey("finishedTex0"));
     EXPECT_EQ(engine->Scenes().Find("PaintScreen"), nullptr);
+}
+
+TEST_F(PaintScreenTest, ArrowsTurnThePagesOfTheShownModeAroundItsOwnCount) {
+    OpenPaintScreen();
+    const struct {
+        const char* name;
+        const char* button;  // nullptr: the screen opens in this mode
+        int PageCounters::*page;
+        int count;
+    } modes[] = {{"pens", nullptr, &PageCounters::pens, palette::PensPages},
+                 {"shades", "ShadesButton", &PageCounters::shades, palette::ShadesPages},
+                 {"own palette", "MyPalleteButton", &PageCounters::own, palette::MyPalletePages}};
+    // Carried from mode to mode: the modes turned before rest on their last page, so a turn that
+    // moved or reset them would show.
+    PageCounters expected;
+    for (const auto& mode : modes) {
+        SCOPED_TRACE(mode.name);
+        if (mode.button) Steps(ChooseMode(mode.button));
+        ASSERT_EQ(PagesOf(*paint), expected) << "choosing a mode turns no page";
+        const struct {
+            const char* step;
+            int page;  // where the step leads
+        } turns[] = {{"tap RightArrowButton", 1},
+                     {"tap LeftArrowButton", 0},
+                     {"tap LeftArrowButton", mode.count - 1},
+                     {"key left", mode.count - 2},
+                     {"key right", mode.count - 1}};
+        for (const auto& turn : turns) {
+            Steps(std::string(turn.step) + "\nwait 1.6");
+            expected.*mode.page = turn.page;
+            EXPECT_EQ(PagesOf(*paint), expected) << turn.step << " leads to page " << turn.page;
+        }
+    }
+
+    // Back in pens mode the arrows go on from the page where pens mode was left.
+    Steps(ChooseMode("StandardButton"));
+    EXPECT_EQ(PagesOf(*paint), expected);
+    Steps("tap LeftArrowButton\nwait 1.6");
+    expected.pens = palette::PensPages - 2;
+    EXPECT_EQ(PagesOf(*paint), expected);
+}
+
+TEST_F(PaintScreenTest, SidewaysSwipeTurnsThePagesOfTheShownMode) {
+    OpenPaintScreen();
+    // A swipe to the left brings the next page, one to the right the page before.
+    const std::string next = Swipe(-200, 0) + "\nwait 1.6";
+    const std::string previous = Swipe(200, 0) + "\nwait 1.6";
+    Steps(next);
+    EXPECT_EQ(PagesOf(*paint), (PageCounters{1, 0, 0}));
+
+    Steps(ChooseMode("ShadesButton"));
+    Steps(next);
+    EXPECT_EQ(PagesOf(*paint), (PageCounters{1, 1, 0}));
+    Steps(previous);
+    EXPECT_EQ(PagesOf(*paint), (PageCounters{1, 0, 0}));
+    Steps(previous);
+    EXPECT_EQ(PagesOf(*paint), (PageCounters{1, palette::ShadesPages - 1, 0}));
+
+    Steps(ChooseMode("StandardButton"));
+    Steps(next);
+    EXPECT_EQ(PagesOf(*paint), (PageCounters{2, palette::ShadesPages - 1, 0}));
 }
 
 TEST_F(PaintScreenTest, MusicButtonSwitchesTheStoredKeyAndItsIcon) {
@@ -217,9 +305,9 @@
     EXPECT_EQ(Engine().korak, step - 1);
 
     Steps("key right\nwait 1.6");
-    EXPECT_EQ(paint->arrowCount, 1);
+    EXPECT_EQ(PagesOf(*paint), (PageCounters{1, 0, 0}));
     Steps("key left\nwait 1.6\nkey left\nwait 1.6");
-    EXPECT_EQ(paint->arrowCount, 23);
+    EXPECT_EQ(PagesOf(*paint), (PageCounters{23, 0, 0}));
 }
 
 // Redo takes back an undo from the button beside it or from Ctrl+Shift+Z and Ctrl+Y, under the
